Working with namespace scopes that already hold declarations costs more than it should. Entering an element or another scope into a filled `NamespaceScope` places the incoming declarations one at a time. `NeededIn` copies all the names and URIs of both scopes whenever they differ, although often little or nothing has to be declared.

Entering should put the set in order once per call, and `NeededIn` should compare the scopes without copying either. The resulting declarations must stay the same, including their order and the rule that the inner meaning wins. `NeededIn` may call `around` for the names in a different order.

`Enter` for an element has two paths today. It notes the size of `declarations_` in `known`. If the scope was empty, it appends the declaring attributes and sorts them once. If the scope already held something, each attribute goes through `Put`. The overload that takes another scope always goes through `Put`, one declaration at a time, even when this scope is empty.

The set is a sorted sequence, so each `Put` of a new name probably inserts in the middle and shifts the entries behind it. Each entry holds two strings, the name and the URI. For a few names this hardly matters, but the work grows with the number of new names times the number of entries that have to move. Sorting once, which the empty case already does, is the better pattern, and I want the filled case to follow it.

`NeededIn` has a different cost. After the early return for equal scopes, it copies `*this` into `names` and enters `other` into that copy. It does this only to get a list in which each name occurs once. It never uses the URIs in `names`, because `meaningIn` looks each name up again in both scopes. So all names and URIs are copied in order to loop over the names, and the result may still be empty.

For `Enter` with an element, I gather the declarations in a separate scope called `own` and sort that once. If this scope is empty, it takes over the vector by move, so the common case stays as cheap as it is now. Otherwise it calls the other `Enter` with `own`, so that the merge exists in one place. An element that declares nothing leaves a filled scope unchanged, because there is nothing to replace or append.

For `Enter` with a scope, I keep the known entries as a sorted run at the front and search only that run. A name found there gets the new URI in place, so the inner meaning still wins. A name not found there is appended at the end. `inner` is itself sorted, so the appended names form a second sorted run, and the two runs share no name. One `std::ranges::inplace_merge` then restores the order of the whole.

I considered `std::ranges::set_union` into a fresh vector, which is shorter. It would copy the URIs of the entries that this scope already holds, unless I wrapped its iterators to move. It would also allocate a new vector when the inner scope merely declares known names again. Merging in place moves the existing strings and leaves a pure redeclaration as plain assignments.

Take a scope with `xmlns:a`, `xmlns:m` and `xmlns:x`, and enter one with `xmlns:b`, `xmlns:c` and `xmlns:m`. Today that is three `Put` calls, two of which add a name in front of `xmlns:m`. With the new lines, `xmlns:b` and `xmlns:c` are appended after `xmlns:x`, `xmlns:m` gets its new URI in place, and one merge follows. Either way the set ends up as a, b, c, m, x, with the inner URI for m.

Entering a scope into itself needs a moment's thought, because the loop then reads the vector that it might append to. Every name is found in the known run in that case, so `push_back` is never reached and no iterator in the loop becomes invalid. The position of the known run's end is kept as an offset and turned into an iterator on each round, because an append may reallocate the vector. That offset is a `std::ptrdiff_t`, so `<cstddef>` is needed, and the move needs `<utility>`.

For `NeededIn`, the names fall into two groups. For those this scope declares, the wanted meaning is its own URI, and the meaning at the destination is what `other` declares or else what `around` gives. For those that `other` alone declares, the wanted meaning comes from `around`, and the destination has the URI in `other`. Two loops cover this, and the second skips names that `Find` locates in this scope, so each name is still judged once. The checks move unchanged into a small lambda, `keep`, which both loops call. A prefix without a meaning is still left out, `xmlns` may still be declared empty, and an attribute that the element already carries is still not repeated.

Suppose this scope binds `xmlns:w` to u1, `other` binds `xmlns:w` to u1 and `xmlns:v` to u2, and `around` gives u3 for `xmlns:v`. Today the code builds a merged copy of v and w, then finds that w agrees and v does not. The new first loop sees u1 on both sides for w and adds nothing. The second loop compares u3 with u2 for v and declares `xmlns:v` as u3, unless the element's start tag already has that attribute. The result is the same, and the only strings copied into a scope are those of the declaration that is needed.

One difference can be observed. `around` used to be called in the order of the merged names, whereas now it is called first for names that this scope alone declares and then for names that `other` alone declares. It is still called once for each name declared in exactly one of the two scopes. As it answers a question about a name, it is probably a plain lookup, for which the order does not matter. The result does not depend on the order either, because `needed` is still filled through `Put`, which keeps it sorted. That matters because the text pieces write the needed declarations straight into markup through `Attributes`.

A test should enter names that fall before, between and after the known ones, together with one redeclared name, and compare the text of `Attributes`. It should do this both for an element and for a scope, and also enter a scope into itself. For `NeededIn` it should cover a name in this scope alone, one in `other` alone and one in both with different URIs. It should also cover a default namespace that has to become `xmlns=""`, a prefix that means nothing here, and an attribute that the element already carries.

@@ -1,13 +1,16 @@
 /*
  * Keeps a set of namespace declarations as attribute name and URI pairs, sorted by name so that
- * Find and Put can use binary search. Enter fills the set from an element's declaring attributes,
- * or lays another scope over it. NeededIn works out which declarations an element must carry to
+ * Find and Put can use binary search. Enter merges an element's declaring attributes, or another
+ * scope, into the set in one go, and the newcomers' meanings win. NeededIn compares two scopes
+ * name by name, without a copy of either, to find which declarations an element must carry to
  * keep this scope's meanings where it stands within `other`. Attributes writes a set out as
  * attribute text.
  */
 #include "office/builtin/xml/NamespaceScope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "office/builtin/xml/XmlText.h"
 
@@ -34,27 +37,39 @@
 
 void NamespaceScope::Enter(const XmlDocument& document, Node element)
 {
-    // The size is taken before anything is added. An empty scope takes all the declarations and is
-    // sorted once. A filled one takes each through Put, which replaces an entry of the same name.
-    const std::size_t known = declarations_.size();
+    // The element's declarations are gathered apart, so that they are sorted among themselves.
+    NamespaceScope own;
     document.ForEachAttribute(element, [&](std::string_view name, std::string_view value) {
         if (!IsDeclaration(name))
             return;
-        // All of one element are put in order once.
-        if (known == 0)
-            declarations_.push_back({std::string(name), std::string(value)});
-        else
-            Put(name, value);
+        own.declarations_.push_back({std::string(name), std::string(value)});
     });
-    if (known == 0)
-        std::ranges::stable_sort(declarations_, {}, &Declaration::name);
+    // All of one element are put in order once.
+    std::ranges::stable_sort(own.declarations_, {}, &Declaration::name);
+    // An empty scope, the usual case, takes them over as they are.
+    if (declarations_.empty())
+        declarations_ = std::move(own.declarations_);
+    else
+        Enter(own);
 }
 
 void NamespaceScope::Enter(const NamespaceScope& inner)
 {
-    // Each name from `inner` overrides this scope's URI for it, so the inner meaning wins.
-    for (const Declaration& declaration : inner.declarations_)
-        Put(declaration.name, declaration.uri);
+    // Names new to this scope gather behind the known ones, which stay sorted for the search.
+    const auto known = static_cast<std::ptrdiff_t>(declarations_.size());
+    for (const Declaration& declaration : inner.declarations_) {
+        const auto knownEnd = declarations_.begin() + known;
+        const auto place = std::ranges::lower_bound(declarations_.begin(), knownEnd,
+                                                    declaration.name, {}, &Declaration::name);
+        // The URI from `inner` replaces this scope's for the same name, so the inner meaning wins.
+        if (place != knownEnd && place->name == declaration.name)
+            place->uri = declaration.uri;
+        else
+            declarations_.push_back(declaration);
+    }
+    // Both runs are sorted and share no name, so one merge puts the whole in order.
+    std::ranges::inplace_merge(declarations_, declarations_.begin() + known, {},
+                               &Declaration::name);
 }
 
 std::string NamespaceScope::Attributes() const
@@ -72,23 +87,27 @@
     // The usual case: neither scope declares anything.
     if (*this == other)
         return needed;
-    // After merging, the loop sees every name declared in either scope, each only once.
-    NamespaceScope names = *this;
-    names.Enter(other);
-    for (const Declaration& declaration : names.declarations_) {
-        const std::string& name = declaration.name;
-        const auto meaningIn = [&](const NamespaceScope& scope) {
-            // The inner declaration hides the one around both.
-            if (const Declaration* const own = scope.Find(name))
-                return std::string_view(own->uri);
-            return around(name).value_or(std::string_view());
-        };
-        const std::string_view wanted = meaningIn(*this);
+    const auto meaningAround = [&](std::string_view name) {
+        return around(name).value_or(std::string_view());
+    };
+    // Declares a name that means `wanted` here and `found` in the other scope, where they differ.
+    const auto keep = [&](std::string_view name, std::string_view wanted, std::string_view found) {
         // A prefix can't be bound to nothing; one that was bound to nothing can't have been used.
         const bool canDeclare = !wanted.empty() || name == "xmlns";
         // A declaration that the element already carries itself is not added again.
-        if (wanted != meaningIn(other) && canDeclare && !FindAttribute(element, 0, name).found)
+        if (wanted != found && canDeclare && !FindAttribute(element, 0, name).found)
             needed.Put(name, wanted);
+    };
+    // What this scope declares may mean something else there, by `other` or by what is around both.
+    for (const Declaration& own : declarations_) {
+        const Declaration* const theirs = other.Find(own.name);
+        keep(own.name, own.uri,
+             theirs != nullptr ? std::string_view(theirs->uri) : meaningAround(own.name));
+    }
+    // What `other` alone declares hides the meaning from around both that holds here.
+    for (const Declaration& theirs : other.declarations_) {
+        if (Find(theirs.name) == nullptr)
+            keep(theirs.name, meaningAround(theirs.name), theirs.uri);
     }
     return needed;
 }
